The measuring helpers can turn a broken process into a believable number. A NaN gain comes out as -400 dB, which reads as perfect silence, and peakDb skips NaN samples altogether. A delay or decay time measured on NaN or infinite samples can come back as an ordinary figure, and so can a response, a spectrum or a tone gain. A test that sets an upper limit then passes on garbage. Such samples should give a NaN result, so that limit checks fail. An infinite level in rmsDb, peakDb and gainToDb should stay infinite, and results for finite signals must not change.

The weakness starts in gainToDb. It asks whether gain is greater than 0.0 and returns -400.0 otherwise. That is right for zero and negative gains, which is what its comment describes. But a comparison with NaN is false, so a NaN gain takes the same branch and becomes -400 dB. The helper therefore reports the worst possible output as the quietest possible one, and rmsDb inherits this because it passes the value of rms straight through gainToDb.

peakDb loses the information one step earlier. It folds each sample into peak with std::max (peak, sample), and std::max returns its first argument when the comparison is false. A NaN sample therefore leaves peak as it was. Mending gainToDb alone would not help here, because the NaN never reaches it.

This matters because of the way the tests use these numbers. The finalizer test expects peakDb of its output to be at most 0.0, and other tests expect a filtered image to lie below some level. Checks of that shape are satisfied by -400 dB. A filter that blows up and fills the buffer with NaN would pass them, although a listener would hear a dead or glitching channel.

Take the samples 0.5, NaN, 0.25. Today peakDb keeps peak at 0.5 through the NaN and returns about -6.02 dB, as if the middle sample did not exist. If all three samples are NaN, peak stays 0.0 and the result is -400 dB. With the new loop both inputs return NaN, because the function leaves as soon as it meets a NaN sample. For 0.5, 0.1, 0.25 it still returns about -6.02 dB.

The delay search has the same flaw in another form. bestValue starts as correlation (0), and a later lag wins only if its correlation is greater. Suppose input and output have 100 samples each, the output is delayed by 3, and output sample 10 is NaN. The sum for lag 0 includes that sample, so bestValue is NaN, no later lag can beat it, and best stays 0. The caller is told that the delay is 0 samples. With the check in front of the search the answer is NaN.

Infinity misleads that search too. An infinite product can make the correlation at some lag infinite, and that lag then wins, whatever the true delay is. So for the delay I reject every non-finite sample and not just NaN. I check both signals, since a bad sample in either one spoils the sums.

For the decay time, one running sum over the squared samples shows whether the response is usable. Each term is non-negative, so nothing can cancel an infinity, and a NaN stays in the sum. The present guard, sum <= 0.0, is false for NaN and for infinity, so such a response goes on to the line fit, where the energies are divided by that sum. Testing std::isfinite (sum) ahead of that guard settles the matter without another pass over the response. Squares of finite floats are far too small to overflow a double, so a finite response is not rejected by mistake. A silent response still returns 0.0.

responseAt already yields NaN for a NaN sample, because the sample multiplies a term of the sum. Infinity is the deceptive case there. A single infinite sample usually makes both the real and the imaginary part infinite, and std::arg of such a value can be an ordinary angle such as a quarter of pi, while its magnitude satisfies any lower limit. Returning NaN in both parts covers magnitude and phase together.

magnitudeSpectrum cuts the response to 2^order samples. With order 10, a NaN at index 2000 falls outside the cut, and the spectrum looks clean. Inside the cut, the outcome depends on how the JUCE transform treats non-finite input, which I would rather not rely on. Checking the whole response first and returning NaN in each of the size / 2 + 1 bins keeps the length that callers index into, which is 513 values for order 10.

toneGain sums only the samples from settle onwards, so a process that emits NaN or infinity while settling and then recovers gets a normal gain. I want that to show, but I do not want to leave the loop early: the process keeps its state between calls, and a later measurement would then start from a different point. Setting re to NaN solves both problems. Every later addition to re stays NaN, and the process still receives all its samples. The final gain is computed from re, so it should come out as NaN as well.

One alternative is to throw or to assert inside the helpers. They return plain numbers and leave the judgement to the tests, so NaN fits better: limit and nearness checks in the test framework fail on it and print the value. Another is to return a very large dB value for broken input. That would catch upper limits but would satisfy lower ones, so it only moves the hole.

I deliberately leave infinity alone in gainToDb and peakDb. An infinite gain gives positive infinity in dB, which is an honest level and already fails an upper limit. A test may also form a ratio with a residual of exactly zero and rightly expect the result to exceed some figure, so turning that into NaN could break a sound check. The comment at the top of the file should state this distinction, because it is the one place where the helpers differ.

Finite signals take the same arithmetic as before in each place, so the existing expectations should hold. The risk is a test that passes today only because its output contains NaN or infinity. Such a test would start to fail, and that is the purpose. It also has to be checked that the test target is not built with fast-math options, since these may let the compiler assume that std::isnan is always false. That is probably not the case.

Tests for the helpers should pin down NaN from gainToDb, from rmsDb and from peakDb with the NaN in the first, a middle and the last position. They should also cover a delay with one bad sample in either signal, a decay with a NaN and with an infinity, a spectrum whose bad sample lies past the cut, and a tone gain whose process misbehaves only while settling. Beside these, gainToDb (0.0) must stay at -400.0, gainToDb of infinity must stay infinite, and an all-zero response must still decay in 0.0 seconds.

@@ -4,6 +4,11 @@
  * magnitude helpers build on responseAt, and the dB helpers on gainToDb. The functions keep no
  * state of their own; each process carries its state from one call into the next, so successive
  * measurements of the same process see what earlier ones left behind.
+ *
+ * A process that breaks usually puts out NaN or infinity, and the analysis functions do not hide
+ * that behind a believable number. A NaN among the samples makes the result NaN, so that a test
+ * comparing it with a limit fails whichever way the limit points. An infinite sample gives NaN as
+ * well, except in rms, rmsDb and peakDb, where it stands as an infinite level.
  */
 #include "support/DspMeasure.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace tindrel::test
@@ -18,6 +24,16 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925;
+
+// Result of a measurement whose samples allow none. Ordered comparisons with NaN are false, so it
+// satisfies neither an upper nor a lower limit.
+constexpr double invalidResult = std::numeric_limits<double>::quiet_NaN();
+
+// True when no sample is NaN or infinite; an empty signal counts as finite.
+bool allFinite (const std::vector<float>& signal)
+{
+    return std::all_of (signal.begin(), signal.end(), [] (float x) { return std::isfinite (x); });
+}
 }
 
 std::vector<float> impulseResponse (const SampleProcess& process, int length)
@@ -68,6 +84,11 @@
 
 std::complex<double> responseAt (const std::vector<float>& ir, double frequency, double sampleRate)
 {
+    // An infinite sample can make both parts of the sum infinite, and std::arg of that is an
+    // ordinary angle; NaN in both parts spoils the phase as well as the magnitude.
+    if (! allFinite (ir))
+        return { invalidResult, invalidResult };
+
     // Angular frequency in radians per sample; for example 1000 Hz at 48 kHz gives about 0.131.
     const double w = twoPi * frequency / sampleRate;
     std::complex<double> sum;
@@ -90,6 +111,11 @@
 std::vector<double> magnitudeSpectrum (const std::vector<float>& ir, int order)
 {
     const int size = 1 << order;
+    // Checked on the whole response, because a bad sample past the cut below would leave a clean
+    // spectrum. The result keeps its usual length, with NaN in every bin.
+    if (! allFinite (ir))
+        return std::vector<double> ((size_t) size / 2 + 1, invalidResult);
+
     juce::dsp::FFT fft (order);
     // The response is cut to 2^order samples or padded with zeros; the buffer is twice that size
     // for JUCE's frequency-only transform, and bins 0 to size/2 are kept, 513 for order 10.
@@ -108,6 +134,10 @@
     for (int i = 0; i < settle + measure; ++i)
     {
         const float y = process ((float) std::sin (w * i));
+        // A bad sample counts even while settling. NaN in `re` survives all later additions, and
+        // the loop runs on so that the process is driven for its full length either way.
+        if (! std::isfinite (y))
+            re = invalidResult;
         if (i >= settle)
         {
             re += y * std::sin (w * i);
@@ -129,7 +159,14 @@
 }
 
 // Zero or negative gain yields −400 instead of log10's −infinity, keeping comparisons finite.
-double gainToDb (double gain) { return gain > 0.0 ? 20.0 * std::log10 (gain) : -400.0; }
+// A NaN gain is no level at all and stays NaN, since −400 would pass it off as silence. An
+// infinite gain gives +infinity.
+double gainToDb (double gain)
+{
+    if (std::isnan (gain))
+        return gain;
+    return gain > 0.0 ? 20.0 * std::log10 (gain) : -400.0;
+}
 
 double rmsDb (const float* data, int n) { return gainToDb (rms (data, n)); }
 
@@ -137,7 +174,13 @@
 {
     double peak = 0.0;
     for (int i = 0; i < n; ++i)
-        peak = std::max (peak, (double) std::abs (data[i]));
+    {
+        const double level = std::abs (data[i]);
+        // std::max would keep the old peak here and so skip the NaN.
+        if (std::isnan (level))
+            return invalidResult;
+        peak = std::max (peak, level);
+    }
     return gainToDb (peak);
 }
 
@@ -152,6 +195,11 @@
             sum += (double) output[i] * input[i - (size_t) lag];
         return sum;
     };
+
+    // A NaN correlation never compares greater and is never beaten, so the search would settle on
+    // lag 0 or on whichever lags miss the bad sample; an infinite one would win at any lag.
+    if (! allFinite (input) || ! allFinite (output))
+        return invalidResult;
 
     int best = 0;
     double bestValue = correlation (0);
@@ -178,6 +226,11 @@
     // the curve never rises.
     for (size_t i = ir.size(); i-- > 0;)
         energy[i] = (sum += (double) ir[i] * ir[i]);
+    // The squares cannot cancel, so one NaN or infinite sample always shows in the sum. Without
+    // this check the line fit below would end in NaN and be reported as a decay of 0 s.
+    if (! std::isfinite (sum))
+        return invalidResult;
+    // Silence has no decay to measure.
     if (sum <= 0.0)
         return 0.0;
 
